In the tube member tests, each of the four load cases writes out its expected combined utilisation twice, once as the expected value and once to scale the tolerance. Each case also repeats the same steps: build the member, compare the utilisation, look for the report lines. If the member check itself fails, the message does not say which section and actions were being tested. Please state each case once, with the hand-calculated value given a single time, and have any failure identify its section and actions. Every current value, tolerance and report line must still be checked.

Both tests follow one pattern. Each builds a `TubeMember` in compression and another in tension, compares `Combined()` with a hand calculation, and looks for report lines with `Has`. That pattern is written out four times, and the only differences are the section name, the three actions, the expected utilisation and the expected lines. The part that worries me most is the form of the `EXPECT_NEAR` calls, because each one carries its expected value twice, as in `0.31895, 0.31895 * kTolerance`. Nothing ties the two literals together.

That matters when somebody adds or corrects a case. Suppose the tension case of the square tube is copied from the compression case and only the first literal is changed to 0.14529. The tolerance is then still scaled from 0.31895, so the accepted band is more than twice as wide as intended. The test still passes, and nothing points to the mistake. The relative tolerance should follow from the expected value without the author having to repeat it.

The second weakness is in the diagnostics. The `TubeMember` constructor runs `EXPECT_TRUE(checker->Check())`, so a failed check is reported at that line in the constructor. The test name narrows it down to a tube shape, but both the compression and the tension member of that test pass through the same line. Take the square tube with `N` = 300e3, `Mx` = 10e3 and `My` = 4e3: today a failing `Check()` gives no sign that this is the tension case. With a scoped trace set before the member is built, the same failure also carries `150x150x6SHS, N = 300000, Mx = 10000, My = 4000`.

I therefore put the whole pattern into one free function, `ExpectCombined`, which takes the section, the three actions, the expected utilisation and the report lines. It opens the trace, constructs the member, compares the utilisation within `combined * kTolerance`, and checks each line in turn. A smaller step would be a method on `TubeMember` that compares only the utilisation. That removes the doubled literal, but the member would already exist by the time the method runs, so a failure inside the constructor would remain anonymous. Building the member inside the function solves both problems.

A value-parameterised test is the other obvious candidate. I prefer to keep the two named tests, because the hand calculations stand in the comments directly above them and the names say which forms are being tested. The parameter order also matches the existing `TubeMember` constructor call, so the cases read much as before. The lines are an `std::initializer_list<const wchar_t*>`, the form the shared fixtures already use for their text pieces, and I include its header here directly because this file now names the type.

Moving the assertions into a function has a cost: a failure is located in the function and not at the call. The trace makes up for this, since no two of the four cases share the same section and actions. There is a second effect to handle. Today a missing report line shows up in the message because the literal is part of the `EXPECT_TRUE` expression, whereas inside a loop that expression is only `member.Has(line)`. I therefore stream `line` into the assertion so that the missing text is still printed. All of these remain non-fatal expectations, so a wrong utilisation does not hide a missing line.

What the tests pin down stays the same: four utilisations and six report lines, with the same text, including the trailing newlines on the square tube's lines. For the circular tube in tension, the comparison today is against 0.36761 with a tolerance of `0.36761 * kTolerance`, and the function computes exactly that product from the single argument. No additional test is needed, because the existing cases exercise every line of the function except the failure messages.

@@ -4,6 +4,8 @@
 // calculations. Each member is 4.0 m between pinned ends (ke = 1), C350L0, with uniform moments
 // (βm = −1, cm = 1: δ = 1/(1 − N*/Nomb)).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "common/TestSections.h"
 
@@ -26,6 +28,18 @@
     }
 };
 
+// One member under N, Mx and My: its combined utilisation against the hand calculation, and the
+// report lines that show which forms the check took. A failure names the section and the
+// actions, also when it comes from building or checking the member.
+void ExpectCombined(const char* section, double n, double mx, double my, double combined,
+                    std::initializer_list<const wchar_t*> lines) {
+    SCOPED_TRACE(testing::Message() << section << ", N = " << n << ", Mx = " << mx
+                                    << ", My = " << my);
+    const TubeMember member(section, n, mx, my);
+    EXPECT_NEAR(member.Combined(), combined, combined * kTolerance);
+    for (const wchar_t* line : lines) EXPECT_TRUE(member.Has(line)) << line;
+}
+
 // 150x150x6SHS (compact, Ms = 350 × 178e3 = 62.30 kN·m both ways, Ns = 1165.5 kN,
 // Nc(4 m) = 859.59 kN, Nomb = π²·200e3·11.3e6/4000² = 1394.1 kN).
 // Compression, N* = 300 kN, Mx = 10, My = 4 kN·m: δ = 1.2742; Mrx = Mry = 1.18·62.3·(1 −
@@ -35,13 +49,10 @@
 // Tension, Nt = 300 kN: Nst = min(1165.5, 0.85·3330·430) = 1165.5, Mrx = Mry = 52.489,
 // Mox = 62.3·(1 + 0.286) = 80.12, Mtx = 52.489; Util = (10/47.24)^1.4 + (4/47.24)^1.4 = 0.14529.
 TEST(TubeMember, CompactSquareTubeTakesTheRectangularHollowForms) {
-    const TubeMember compression("150x150x6SHS", -300e3, 10e3, 4e3);
-    EXPECT_NEAR(compression.Combined(), 0.31895, 0.31895 * kTolerance);
-    EXPECT_TRUE(compression.Has(L"Mry = 1.18*Msy*(1 - N / (Phi*Ns) )\n"));
-    EXPECT_TRUE(compression.Has(L"Mox = Mb*(1 - N/(Phi*Ncy))\n"));
-    const TubeMember tension("150x150x6SHS", 300e3, 10e3, 4e3);
-    EXPECT_NEAR(tension.Combined(), 0.14529, 0.14529 * kTolerance);
-    EXPECT_TRUE(tension.Has(L"Mry = 1.18*Msy*(1 - Nt / (Phi*Nst) )\n"));
+    ExpectCombined("150x150x6SHS", -300e3, 10e3, 4e3, 0.31895,
+                   {L"Mry = 1.18*Msy*(1 - N / (Phi*Ns) )\n", L"Mox = Mb*(1 - N/(Phi*Ncy))\n"});
+    ExpectCombined("150x150x6SHS", 300e3, 10e3, 4e3, 0.14529,
+                   {L"Mry = 1.18*Msy*(1 - Nt / (Phi*Nst) )\n"});
 }
 
 // 114.3x4.5CHS (compact, Ms = 350 × 54.3e3 = 19.005 kN·m, Nc(4 m) = 245.38 kN, Nomb = 288.69 kN).
@@ -50,13 +61,10 @@
 // Tension, Nt = 100 kN, Mx = 3, My = 4 kN·m (M = 5): Nst = 542.5 kN, Mrx = 19.005·(1 − 0.20481) =
 // 15.113 < Mox = 22.897; Util = 5/(0.9·15.113) = 0.36761.
 TEST(TubeMember, CircularTubeTakesTheResultantMoment) {
-    const TubeMember compression("114.3x4.5CHS", -100e3, 5e3, 0.0);
-    EXPECT_NEAR(compression.Combined(), 0.81735, 0.81735 * kTolerance);
-    EXPECT_TRUE(compression.Has(L"Mix = Msx*(1 - N/(Phi*Ncx))"));
-    const TubeMember tension("114.3x4.5CHS", 100e3, 3e3, 4e3);
-    EXPECT_NEAR(tension.Combined(), 0.36761, 0.36761 * kTolerance);
-    EXPECT_TRUE(tension.Has(L"M = sqrt(Mx^2+My^2) = "));
-    EXPECT_TRUE(tension.Has(L"Mrx = Msx*(1 - Nt/(Phi*Nst))"));
+    ExpectCombined("114.3x4.5CHS", -100e3, 5e3, 0.0, 0.81735,
+                   {L"Mix = Msx*(1 - N/(Phi*Ncx))"});
+    ExpectCombined("114.3x4.5CHS", 100e3, 3e3, 4e3, 0.36761,
+                   {L"M = sqrt(Mx^2+My^2) = ", L"Mrx = Msx*(1 - Nt/(Phi*Nst))"});
 }
 
 }  // namespace
